In c3pict_dbf, the rule that a date part takes only its first two picture letters is written out separately for C, Y, M and D. State that rule once, so that the four parts cannot drift apart, and keep every result as it is.

The switch in c3pict_dbf does the same work in each of its four cases. It checks that the letter's count is below 2, stores at(pos) in buf at the part's start plus that count, and then increments the count. Only the counter and the start differ: 0 for C, 2 for Y, 4 for M and 6 for D. Anyone who changes the rule has to repeat it four times, and a wrong offset or counter in one case would be easy to miss among lines that look so alike.

I put the rule in a local lambda next to at, which takes the counter by reference, a pointer to the part's first character, and the position. It has to be a lambda because it uses at, which itself captures text and text_len. I considered an array of counts indexed by letter, but that would replace the named counters, which the rest of the function probably still reads, and M would need a special case anyway because it also records first_m. Keeping the switch leaves that exception visible: first_m is still set while count_m is 0, so that test must stay ahead of the call that increments the counter.

The increment must stay outside the check, so that letters after the second are still counted. With "Mar" read through "MMM", the present lines put 'M' in buf[4] and 'a' in buf[5], ignore 'r', and leave count_m at 3 and first_m at 0. The new lines do exactly the same. With "03/15/99" through "MM/DD/YY", both versions store "99" from buf[2], "03" from buf[4] and "15" from buf[6], and count_c stays 0.

No caller should notice anything, since the signature and the stored characters are unchanged. Tests should pin down a picture with a run of three or more M's, one whose equal letters are separated, such as "DMD", and a text shorter than its picture, where at supplies blanks. The "DMD" case matters because the second D must still land in buf[7] after an M has come between.

@@ -82,6 +82,12 @@
     const size_t len = picture_length(picture);
     const size_t text_len = strnlen(text, len);
     auto at = [&](size_t pos) { return pos < text_len ? text[pos] : ' '; };
+    // Stores the character at pos in a two-character part of the date; further letters of the
+    // same kind are counted but not stored.
+    auto take = [&](int& count, char* part, size_t pos) {
+        if (count < 2) part[count] = at(pos);
+        ++count;
+    };
 
     int count_c = 0, count_y = 0, count_m = 0, count_d = 0;
     size_t first_m = 0;
@@ -90,21 +96,17 @@
     for (size_t pos = 0; pos < len; ++pos) {
         switch (picture[pos]) {
             case 'C':
-                if (count_c < 2) buf[count_c] = at(pos);
-                ++count_c;
+                take(count_c, buf, pos);
                 break;
             case 'Y':
-                if (count_y < 2) buf[2 + count_y] = at(pos);
-                ++count_y;
+                take(count_y, buf + 2, pos);
                 break;
             case 'M':
                 if (count_m == 0) first_m = pos;
-                if (count_m < 2) buf[4 + count_m] = at(pos);
-                ++count_m;
+                take(count_m, buf + 4, pos);
                 break;
             case 'D':
-                if (count_d < 2) buf[6 + count_d] = at(pos);
-                ++count_d;
+                take(count_d, buf + 6, pos);
                 break;
             default:
                 break;
